The recording and playback tests repeat the same mechanics by hand. Blocks are cut out of a recording by literal sample offsets, Loop is set as a button change plus a separate publish, the generator's settings are typed out at each switch, and the device's tone is measured with the same pair of lines in two tests. That hides what each test is about and makes a slip easy. State these steps once and keep all existing expectations. The ring-position reset test should also fail at once when its recording is not IF or its playback does not start.

The checks in these tests are good, but the steps around them are written out each time. The IF round trip compares ring slots with blocks of the recording, and the two sides are written differently. The ring side is `Slot(ring, 2)`, while the recording side is a vector built from `produced.begin() + 768` to `produced.begin() + 1536`. A reader has to do the arithmetic to see that this is simply the second block.

`Slot` can already do both jobs, because it takes any vector of samples. Two things hide that: its name speaks of the ring alone, and its `count` parameter suggests that slots come in several sizes. The calls I am touching all leave `count` at its default of `kIfBlockSamples`. I therefore drop the parameter and call the function `IfBlock`, with a comment saying that it serves a ring slot or a block of a recording.

With values, the present expression for slot 3 covers samples 1536 up to, but not including, 2304. `IfBlock(produced, 2)` starts at 2 times 768, which is 1536, and ends 768 samples later at 2304, so the range is the same. Likewise `IfBlock(produced, 0)` is samples 0 to 767, which is what `first` holds today. The division of `atEnd` by 768 becomes a division by `kIfBlockSamples`, so a position of 1536 still selects slot 2.

Loop is the second repetition. Three times a test calls `SetDown` on `LoopButton` and then `PublishTransport`, each time with the comment that a click on the panel does this. The second call matters: the block thread reads the published transport state and not the button, so a test that forgets it would run with the old Loop setting. `SetLoop` ties the two calls together in the same order, and the explanation stands once beside it.

The generator is similar. Its four switches each write the whole `GeneratorSettings`, and only the first member differs between them. `SetGenerator` takes that one value and keeps 1000.0 and -6.0 for both states. `SetGenerator(panel, true)` thus writes `{true, 1000.0, -6.0}`, and with `false` it writes `{false, 1000.0, -6.0}`, exactly as now.

For the demodulated tone, both users of `DeviceAudio` pass the engine's control word, keep the samples in a local vector and hand them straight to `ToneFrequency` at a rate of 16000. Neither looks at the samples in any other way. I make the function return the frequency itself, as `DeviceTone`, and let it read the control word from the panel. Adding a wrapper beside `DeviceAudio` would leave a function whose single caller is that wrapper, so I prefer to change the existing one.

The channel choice must not move. With a control word of 0x10 the low four bits are zero and the audio is channel 0; with 0x14 they are not, and it is channel 1. The expression stays the same, and the word is still read before the first buffer is peeked. `ControlWord` is atomic, and a load through a pointer to a const panel is allowed. Both checks keep their expected 1000 Hz and their tolerance of 30.

The last repetition is the lead-in that records a few IF blocks, stops, and plays the same file. The generator test and the ring-position reset test both use it, but with different care. The generator test asserts that the IF button is down and that playback started, whereas the reset test asserts only the block steps. If its playback did not open, the reset test would most likely fail later at the ring position, with a message about the ring and not about the playback.

`RecordThenPlay` does this lead-in and returns false when the IF button is up, when a block is not acknowledged, or when the play button does not stay down. I let it return a bool, as `PciSteps` does, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The price is that a failure no longer says which of the three steps went wrong. I accept that, since these steps are preparation in both tests and not their subject.

For the reset test this means two additional conditions. They should hold with the program as it stands: its file name ends in `.if.wav` just like the generator test's, where both conditions are asserted today, and the test already expects the ring to have moved on after two played blocks. The recordings keep their lengths of 8 and 6 blocks, and the steps after playback starts stay at 3 and 2.

I leave some similar lines alone. The AM test and the round trip make checks between recording and playback, so the shared lead-in does not fit them. The call of `StopRecording` with the stop button is already a single clear line, and a wrapper would save nothing. I also keep the second recording in the generator test written out, because it switches the generator on while the recording runs and that order is its point.

No new test case is needed, because the existing expectations are what pins the helpers down. A wrong block index would break the slot comparisons in the round trip, and a wrong channel would move the measured tone away from 1000 Hz. A Loop setting that was not published would probably fail the check that the first block comes round again. The messages attached to these expectations stay as they are, so a failure reads as it does today, apart from the names in the printed expressions.

@@ -51,6 +51,25 @@
     panel->PlayButton->SetDown(1);
     panel->OpenPlayback(panel->PlayButton);
   }
+  // Records that many IF blocks into name, then plays them back; false when
+  // a step fails.
+  bool RecordThenPlay(DemodPanel* panel, const std::string& name, int blocks) {
+    Record(panel, name);
+    if (!panel->IfButton->down || !PciSteps(blocks)) return false;
+    panel->StopRecording(panel->StopButton);
+    Play(panel, name);
+    return panel->PlayButton->down != 0;
+  }
+  // Loop as a click on the panel sets it: the button, then the transport
+  // state the blocks read.
+  static void SetLoop(DemodPanel* panel, bool on) {
+    panel->LoopButton->SetDown(on ? 1 : 0);
+    panel->PublishTransport();
+  }
+  // The test generator on or off, with the same tone either way.
+  static void SetGenerator(DemodPanel* panel, bool on) {
+    panel->Engine.Generator.Write({on, 1000.0, -6.0});
+  }
   std::string File(const std::string& name) const { return ovktest::ReadFileBytes(files_.file(name)); }
 
   ovktest::TempDir files_;
@@ -62,8 +81,11 @@
   return ring;
 }
 
-std::vector<int16_t> Slot(const std::vector<int16_t>& ring, uint32_t slot, uint32_t count = kIfBlockSamples) {
-  return {ring.begin() + slot * count, ring.begin() + (slot + 1) * count};
+// One block's IF samples out of consecutive blocks: a slot of the playback
+// ring, or a block of a recording.
+std::vector<int16_t> IfBlock(const std::vector<int16_t>& samples, uint32_t index) {
+  const auto start = samples.begin() + index * kIfBlockSamples;
+  return {start, start + kIfBlockSamples};
 }
 
 std::vector<int16_t> NewestBlock(DemodPanel* panel) {
@@ -77,17 +99,18 @@
   return s;
 }
 
-// The demodulated audio (probe 0x10) of the device's five audio buffers;
-// the lower selected probe bit is the first channel of each frame.
-std::vector<int16_t> DeviceAudio(uint32_t controlWord) {
-  const uint32_t channel = (controlWord & 0x0F) ? 1 : 0;
+// The frequency (Hz) of the tone in the demodulated audio (probe 0x10) of
+// the device's five audio buffers; the lower selected probe bit is the first
+// channel of each frame.
+double DeviceTone(const DemodPanel* panel) {
+  const uint32_t channel = (panel->Engine.ControlWord & 0x0F) ? 1 : 0;
   std::vector<int16_t> audio;
   for (uint32_t b = 0; b < 5; ++b) {
     int16_t frames[512];
     SimDspPeek(kPci, 0, DspAddrAudioBuffer + 512 * b, reinterpret_cast<uint16_t*>(frames), 512);
     for (uint32_t i = 0; i < 256; ++i) audio.push_back(frames[2 * i + channel]);
   }
-  return audio;
+  return ToneFrequency(audio.data(), audio.size(), 16000);
 }
 
 TEST_F(RecordingOnSim, IfRoundTripThroughThePlaybackRing) {
@@ -124,32 +147,29 @@
   ASSERT_TRUE(PciSteps(2));
   EXPECT_EQ(Peek(kPci, DspAddrControl) & 0xA000, 0x8000) << "the restart went out once";
   const std::vector<int16_t> ring = Ring();
-  const std::vector<int16_t> first(produced.begin(), produced.begin() + 768);
-  EXPECT_EQ(Slot(ring, 0), first) << "the first block twice";
-  EXPECT_EQ(Slot(ring, 1), first);
-  EXPECT_EQ(Slot(ring, 2), std::vector<int16_t>(produced.begin() + 768, produced.begin() + 1536));
-  EXPECT_EQ(Slot(ring, 3), std::vector<int16_t>(produced.begin() + 1536, produced.begin() + 2304));
+  const std::vector<int16_t> first = IfBlock(produced, 0);
+  EXPECT_EQ(IfBlock(ring, 0), first) << "the first block twice";
+  EXPECT_EQ(IfBlock(ring, 1), first);
+  EXPECT_EQ(IfBlock(ring, 2), IfBlock(produced, 1));
+  EXPECT_EQ(IfBlock(ring, 3), IfBlock(produced, 2));
 
   // With Loop: the block that meets the end reaches no slot, the next one
   // starts from the beginning again.
-  panel->LoopButton->SetDown(1);
-  panel->PublishTransport();  // as a click on the panel does
-  ASSERT_TRUE(PciSteps(5));   // blocks 3 .. 7
+  SetLoop(panel, true);
+  ASSERT_TRUE(PciSteps(5));  // blocks 3 .. 7
   const int32_t atEnd = panel->Engine.PlaybackRingPos;
   ASSERT_TRUE(PciSteps(1));
   EXPECT_EQ(panel->Engine.PlaybackRingPos, atEnd);
   ASSERT_TRUE(PciSteps(1));
-  EXPECT_EQ(Slot(Ring(), static_cast<uint32_t>(atEnd) / 768), first);
+  EXPECT_EQ(IfBlock(Ring(), static_cast<uint32_t>(atEnd) / kIfBlockSamples), first);
   // The device demodulates the ring: the recorded 1 kHz tone, not its own.
   panel->Engine.SetDspControlWord(0x10);
   ASSERT_TRUE(PciSteps(6));
-  const std::vector<int16_t> audio = DeviceAudio(panel->Engine.ControlWord);
-  EXPECT_NEAR(ToneFrequency(audio.data(), audio.size(), 16000), 1000, 30);
+  EXPECT_NEAR(DeviceTone(panel), 1000, 30);
 
   // Without Loop the playback ends on the panel's thread, and the host is
   // not told.
-  panel->LoopButton->SetDown(0);
-  panel->PublishTransport();  // as a click on the panel does
+  SetLoop(panel, false);
   ASSERT_TRUE(PciSteps(10));
   ASSERT_TRUE(ovktest::PumpUntil([&] { return !panel->PlayButton->down; }, kPatienceMs));
   EXPECT_EQ(panel->Engine.WaveFile, nullptr);
@@ -163,31 +183,26 @@
 TEST_F(RecordingOnSim, GeneratorTakesThePlaceOfPlaybackAndRecording) {
   DemodPanel* panel = AmPanel();
   ASSERT_NE(panel, nullptr);
-  Record(panel, "gen.if.wav");
-  ASSERT_TRUE(panel->IfButton->down);
-  ASSERT_TRUE(PciSteps(8));
-  panel->StopRecording(panel->StopButton);
-  Play(panel, "gen.if.wav");
-  ASSERT_TRUE(panel->PlayButton->down);
+  ASSERT_TRUE(RecordThenPlay(panel, "gen.if.wav", 8));
   ASSERT_TRUE(PciSteps(3));
   const uint32_t read = panel->Engine.WaveFile->DataPosition;
   const uint32_t slot = panel->Engine.PlaybackRingPos;
-  panel->Engine.Generator.Write({true, 1000.0, -6.0});
+  SetGenerator(panel, true);
   for (uint32_t block = 1; block <= 2; ++block) {
     ASSERT_TRUE(PciSteps(1));
     EXPECT_EQ(panel->Engine.PlaybackRingPos, (slot + block * kIfBlockSamples) % kRingWords) << "one slot per block";
     EXPECT_EQ(panel->Engine.WaveFile->DataPosition, read) << "the file is not read meanwhile";
   }
-  panel->Engine.Generator.Write({false, 1000.0, -6.0});
+  SetGenerator(panel, false);
   ASSERT_TRUE(PciSteps(1));
   EXPECT_EQ(panel->Engine.WaveFile->DataPosition, read + 1536) << "the playback goes on where it was";
   panel->StopRecording(panel->StopButton);
 
   Record(panel, "tone.if.wav");
   ASSERT_TRUE(panel->RecordButton->down);
-  panel->Engine.Generator.Write({true, 1000.0, -6.0});
+  SetGenerator(panel, true);
   ASSERT_TRUE(PciSteps(3));
-  panel->Engine.Generator.Write({false, 1000.0, -6.0});
+  SetGenerator(panel, false);
   panel->StopRecording(panel->StopButton);
   EXPECT_EQ(File("tone.if.wav").size(), 46u) << "the generator's blocks are not recorded";
 }
@@ -232,16 +247,14 @@
 
   SetTone(3000);
   const uint16_t volume = Peek(kPci, DspAddrVolume);
-  panel->LoopButton->SetDown(1);
-  panel->PublishTransport();  // as a click on the panel does
+  SetLoop(panel, true);
   Play(panel, "am.wav");
   ASSERT_TRUE(panel->PlayButton->down);
   EXPECT_NEAR(Peek(kPci, DspAddrVolume), volume / 2, 1) << "halved for audio playback in AM";
   ASSERT_TRUE(PciSteps(12));
   EXPECT_TRUE(Peek(kPci, DspAddrControl) & 0x4000) << "audio from the ring";
   EXPECT_FALSE(Peek(kPci, DspAddrControl) & 0x8000);
-  const std::vector<int16_t> audio = DeviceAudio(panel->Engine.ControlWord);
-  EXPECT_NEAR(ToneFrequency(audio.data(), audio.size(), 16000), 1000, 30);
+  EXPECT_NEAR(DeviceTone(panel), 1000, 30);
   panel->StopRecording(panel->StopButton);
   EXPECT_EQ(Peek(kPci, DspAddrVolume), volume);
 }
@@ -271,7 +284,7 @@
   ASSERT_TRUE(PciSteps(4));
   EXPECT_EQ(panel->Engine.WaveFile->DataPosition, 4u * 2048) << "1,024 samples read per block";
   EXPECT_EQ(panel->Engine.PlaybackRingPos, 0) << "five ring writes of 768 samples";
-  const std::vector<int16_t> slot = Slot(Ring(), 4);
+  const std::vector<int16_t> slot = IfBlock(Ring(), 4);
   double best = 0, bestF = 0;
   for (double f = 0; f < 24000; f += 62.5) {
     const double p = PowerAt(slot.data(), slot.size(), f);
@@ -333,10 +346,7 @@
 TEST_F(RecordingOnSim, RingPositionResetWhileABlockWritesTheRingIsKept) {
   DemodPanel* panel = AmPanel();
   ASSERT_NE(panel, nullptr);
-  Record(panel, "reset.if.wav");
-  ASSERT_TRUE(PciSteps(6));
-  panel->StopRecording(panel->StopButton);
-  Play(panel, "reset.if.wav");
+  ASSERT_TRUE(RecordThenPlay(panel, "reset.if.wav", 6));
   ASSERT_TRUE(PciSteps(2));
   ASSERT_NE(panel->Engine.PlaybackRingPos.load(), 0u) << "the ring moved on";
   realDspWrite = panel->ApiClient.dsp.dspWrite;
